The end of a connection attempt in `Connection` is hard to follow. Its steps return a bare false both for a failure and for a stop request. The handle, the close script, `g_wifi_state` and the menu message are dealt with partly in `fail`, partly in `lost`, `judge` and `run`, and the `judged_` flag keeps these from colliding. Please rework the class so that a step's result says how the attempt ended, and one place acts on it. Requests, log texts, state changes, menu messages and their order must stay exactly as they are for every ending.

The steps of `Connection` all return bool, and false carries too many meanings. In `load_driver` it means either that the thread was asked to stop or that the supplicant handle could not be opened. In `dhcp` it means that neither tool is installed, or that a stop came in. Whoever receives the false cannot tell which, so `run` has to find out afterwards by calling `stopped()` and looking at `judged_`.

The cleanup is spread out for the same reason. `fail` logs the text, closes the handle and sometimes runs a script, all while it is being evaluated as the right-hand side of an `||`. `lost` sets the state, may close the handle, may tell the menu and runs `CLOSE_SCRIPT`. `judge` sets the state and tells the menu on success. `run` then has a fourth version for an attempt without a verdict. To know what the menu gets in one particular failure, I have to read all four and keep the flag in mind.

`judged_` is the fragile part. It exists only so that `run` skips its fallback once `lost` or `judge` has already written the state. If somebody adds another way to reach a verdict and forgets the flag, the fallback runs on top of it: an attempt that has just become CONNECTED is turned back to DISCONNECTED by the compare-exchange, and the menu gets a second message. Nothing in the types prevents that.

So I want a step to return what happened, as a value. There are five cases: the attempt goes on, the thread was interrupted, the attempt was given up without a verdict, the link was judged and lost, or it is connected. I put them in a small struct `Outcome`, together with the two details that vary between failures: whether the handle is closed, and which script, if any, undoes the driver. One function, `conclude`, receives the last outcome and does everything that follows from it.

A plain enum is not enough, because giving up is not uniform. A refused `ssid` runs `CLOSE_SCRIPT`, a refused `key_mgmt` or `psk` closes the handle but leaves the driver loaded, and a missing DHCP tool does not even close the handle. An enum would need a value for each of these mixtures. Exceptions would also carry the information, but the steps here report failure through return values, and a stop request is an ordinary event that should not unwind the thread. Two fields beside the kind are the simplest fit.

The order of actions differs between the endings, and I have to keep it. When a step fails, the handle is closed and the script runs first, and only then are the state and the menu touched. When the link is lost, the state is set first, then the handle is closed where that applies, then the menu is told, and the close script comes last. Merging the two into a common cleanup sequence would look tidier, but it would change when the menu hears of the result. `conclude` therefore has a separate branch for each kind and no shared tail.

Stop requests need the same care. `fail` checks `stopped()` before it logs anything, so a request cut short by a stop leaves no complaint behind. `give_up` keeps that check and returns the interrupted outcome. There is also a second check: a stop can arrive while the close script runs inside `fail`, and `run` then returns without touching the state. In `conclude`, the branch for giving up asks `stopped()` again after the script for that reason. The branch for a lost link has no such check, because `lost` has none today.

Take a STATUS reply that contains `wpa_state=SCANNING` and no address. It does not contain `169.254`, so `obtain_address` returns true and `judge` runs. Today it logs that `wpa_state=COMPLETED` was not found and calls `lost(false)`: the state becomes DISCONNECTED, `g_wifi_connecting` becomes 0, the handle stays open, the menu gets MSG_CALLBACK whatever `showui_` is, and `CLOSE_SCRIPT` runs. With the new lines `judge` logs the same text and returns the lost kind with `closes_handle` false, and `conclude` performs those same actions in the same order.

Now take a handset with neither `dhcpcd-6.8.2` nor `dhcptool`. Today `dhcp` logs its complaint and returns false, `judged_` is still false, and `run` falls through to its last lines: only a CONNECTED state becomes DISCONNECTED, both flags are cleared and the menu gets MSG_ACTIVE with 1. The handle stays open, because `fail` was never called. In the new form `dhcp` returns the given-up kind with no handle to close and no script, and `conclude` ends in the same place. It would be easy to route this through `give_up` and close the handle by accident, so I build that outcome directly.

With the results typed, `run` becomes a short loop over the five steps: `load_driver`, `add_network`, `join`, `obtain_address` and `judge`. It stops at the first outcome that ends the attempt. `join` no longer calls `load_driver` and `add_network` itself, which puts the whole order in one list. The step functions need one common member pointer type for this, so `load_driver`, `add_network` and `join` lose their const qualifier. The qualifier bought little on an object that lives for a single `run`.

I considered replacing the five parameters of `ask` with a struct as well. The calls are dense, with two null pointers for RECONNECT, but that concerns how a command is described and has nothing to do with how an attempt ends. `ask` keeps its parameters and only changes what it returns. The same goes for the bare `pv_wifi_close.sh` that `obtain_address` passes when STATUS fails: it has no path, unlike `CLOSE_SCRIPT`, and I carry it over as it stands, because changing which command is run would be a separate decision.

Nothing outside the class has to change. `WiFiConThread` probably needs only the constructor and `run`, and both keep their form. The program polls `wifi_probe_connect` after `WiFiConThreadStart` to see whether the thread is still there, so the thread has to end at the same point as before. It does, since `conclude` is the last thing `run` calls and does no more than the scattered code did. The comment at the top of the file says that `judge` or `lost` sets the state, which becomes false, so it has to name `conclude` instead.

Tests should pin down the endings from outside, through `g_wifi_state`, `g_wifi_connecting`, the message the menu receives and the commands that are run. The useful cases are a refused `ssid` against a refused `key_mgmt`, where only the first runs the close script; a missing DHCP tool; a STATUS without `wpa_state=COMPLETED`; and a failing `get_ipaddr` with `showui_` 0 and 1, where only 0 sends MSG_CALLBACK. In each case the menu must get at most one message.

Two more cases guard the quiet paths. A stop during the first wait in `obtain_address` must leave the state, the handle and the menu untouched. A given-up attempt that starts with the state at 0 must leave it at 0, because the compare-exchange only replaces CONNECTED. These are the cases that a later change to `conclude` would most easily break, and with all the endings side by side in one switch they are also easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection attempt on a Worker thread. It drops the network an earlier attempt left,
  * runs the driver script, opens the supplicant handle, adds and configures a network, selects it,
- * then repeats DHCP until STATUS no longer shows a link-local address. judge or lost then sets
- * g_wifi_state and sends a message to the main menu. The network id in g_network is shared with
+ * then repeats DHCP until STATUS no longer shows a link-local address. Each step returns an
+ * Outcome; conclude alone acts on the one that ends the attempt: it cleans up, sets g_wifi_state
+ * and sends a message to the main menu. The network id in g_network is shared with
  * wifi_close_thread, which disables and removes it. g_worker is also shared with it, so a close
  * and a connect never run at once.
  */
@@ -52,34 +53,54 @@
 // The message is sent, not posted, so this thread blocks until the menu has handled it.
 void tell_menu(UINT message, WPARAM wParam) { SendMessage(g_main_menu_wnd, message, wParam, 0); }
 
+// What a step returns: the attempt goes on with the next step, or it ends in one of four ways.
+// A step logs why it failed; what follows from the ending is left to Connection::conclude.
+struct Outcome {
+    enum Kind {
+        goes_on,
+        interrupted, // the thread was asked to stop
+        given_up,    // a step failed before there was a verdict on the link
+        lost,        // the link was judged and is no good
+        connected,
+    };
+    Kind kind = goes_on;
+    bool closes_handle = false;   // for given_up and lost
+    const char *script = nullptr; // for given_up: takes the driver down, where it is to go too
+
+    bool ends() const { return kind != goes_on; }
+};
+constexpr Outcome GOES_ON{}, INTERRUPTED{Outcome::interrupted};
+
 class Connection {
 public:
     explicit Connection(int showui) : showui_(showui) {}
     void run();
 
 private:
-    bool load_driver() const;
-    bool join() const;
-    bool add_network() const;
-    bool ask(const std::string &command, const char *shown, const char *label, const char *failure, bool runs_script) const;
-    bool obtain_address();
-    bool dhcp() const;
-    bool link_local_again() const;
-    void judge();
-    void lost(bool closes_handle);
+    // The steps, in the order in which run takes them.
+    Outcome load_driver();
+    Outcome add_network();
+    Outcome join();
+    Outcome obtain_address();
+    Outcome judge();
+
+    // Parts of the steps.
+    Outcome ask(const std::string &command, const char *shown, const char *label, const char *failure, bool runs_script) const;
+    Outcome dhcp() const;
+    Outcome link_local_again() const;
+
+    void conclude(const Outcome &outcome) const;
 
     const int showui_;
-    bool judged_ = false; // the state was set
-    std::string status_;  // the last reply
+    std::string status_; // the last reply
 };
 
-// A failed step: the handle goes, and so does the driver where it is said so. A stopped thread leaves all as it is.
-bool fail(const char *text, const char *script = nullptr) {
-    if (stopped()) return false;
+// A failed step: the handle is to go, and so is the driver where a script is named. When a stop request caused the
+// failure, nothing is logged and all stays as it is.
+Outcome give_up(const char *text, const char *script = nullptr) {
+    if (stopped()) return INTERRUPTED;
     COMPLAIN("%s", text);
-    supplicant().close();
-    if (script) run_command_or_stop(script);
-    return false;
+    return {Outcome::given_up, true, script};
 }
 
 // What an earlier connection has left.
@@ -94,63 +115,69 @@
     supplicant().close();
 }
 
-bool Connection::load_driver() const {
+Outcome Connection::load_driver() {
     SAY("%s load wlan driver begin.showui = %d", NAME, showui_);
     run_command_or_stop(INIT_SCRIPT);
     SAY("%s load wlan driver end.", NAME);
     SAY("%s connect begin.", NAME);
-    if (stopped()) return false;
+    if (stopped()) return INTERRUPTED;
     // If opening the handle fails, the close script undoes the driver script that was just run.
-    return supplicant().open() || fail("mmi_WiFiConnect::wpa_ctrl_open fails.", CLOSE_SCRIPT);
-}
-
-bool Connection::add_network() const {
+    if (!supplicant().open()) return give_up("mmi_WiFiConnect::wpa_ctrl_open fails.", CLOSE_SCRIPT);
+    return GOES_ON;
+}
+
+Outcome Connection::add_network() {
     std::string reply;
     if (supplicant().request("ADD_NETWORK", reply) != Supplicant::ok)
-        return fail("mmi_WiFiConnect::add_network fails.", CLOSE_SCRIPT);
+        return give_up("mmi_WiFiConnect::add_network fails.", CLOSE_SCRIPT);
     SAY("add_network 0 returns: %s", reply.c_str());
     // The reply is the new id as text; atoi takes "0\n" as 0, and text that is not a number also
     // gives 0.
     g_network = atoi(reply.c_str());
     SAY("network_id : %d", g_network.load());
-    return true;
+    return GOES_ON;
 }
 
 // shown: the command as the log may have it, under a label.
-bool Connection::ask(const std::string &command, const char *shown, const char *label, const char *failure,
-                     bool runs_script) const {
+Outcome Connection::ask(const std::string &command, const char *shown, const char *label, const char *failure,
+                        bool runs_script) const {
     // A null label logs nothing, as for RECONNECT.
     if (label) SAY("%s : %s", label, shown);
     std::string reply;
-    return supplicant().request(command, reply) == Supplicant::ok || fail(failure, runs_script ? CLOSE_SCRIPT : nullptr);
-}
-
-bool Connection::join() const {
-    if (!load_driver() || !add_network()) return false;
+    if (supplicant().request(command, reply) == Supplicant::ok) return GOES_ON;
+    return give_up(failure, runs_script ? CLOSE_SCRIPT : nullptr);
+}
+
+// Configures the network that add_network made, and selects it.
+Outcome Connection::join() {
     const WifiSettings settings = wifi_settings();
     // With g_network 0 and the default settings this gives `SET_NETWORK 0 ssid "DFX_WIFI_TEST"`.
     const std::string id = std::to_string(g_network), set = "SET_NETWORK " + id + " ";
     const std::string ssid = set + "ssid \"" + settings.ssid + "\"", key_mgmt = set + "key_mgmt " + settings.key_mgmt;
     // The SSID is checked before it is put between quotes: 1 to 32 bytes and no control
     // characters.
-    if (!wifi_text_is_sane(settings.ssid, WIFI_SSID_MAX)) return fail("set_network ssid fail", CLOSE_SCRIPT);
-    if (!ask(ssid, ssid.c_str(), "set_network", "set_network ssid fail", true)) return false;
-    if (!argument_is_plain(settings.key_mgmt, "-_ ", 64)) return fail("set_network key_mgmt fail.");
-    if (!ask(key_mgmt, key_mgmt.c_str(), "set_network", "set_network key_mgmt fail.", false)) return false;
+    if (!wifi_text_is_sane(settings.ssid, WIFI_SSID_MAX)) return give_up("set_network ssid fail", CLOSE_SCRIPT);
+    Outcome outcome = ask(ssid, ssid.c_str(), "set_network", "set_network ssid fail", true);
+    if (outcome.ends()) return outcome;
+    if (!argument_is_plain(settings.key_mgmt, "-_ ", 64)) return give_up("set_network key_mgmt fail.");
+    outcome = ask(key_mgmt, key_mgmt.c_str(), "set_network", "set_network key_mgmt fail.", false);
+    if (outcome.ends()) return outcome;
     // "NONE" is an open network, so no PSK is sent.
     if (settings.key_mgmt != "NONE") {
-        if (!wifi_text_is_sane(settings.psk, WIFI_PSK_MAX)) return fail("set_network psk fail.");
+        if (!wifi_text_is_sane(settings.psk, WIFI_PSK_MAX)) return give_up("set_network psk fail.");
         const std::string shown = set + "psk \"...\""; // the key itself is nobody's to read
-        if (!ask(set + "psk \"" + settings.psk + "\"", shown.c_str(), "set_network", "set_network psk fail.", false)) return false;
+        outcome = ask(set + "psk \"" + settings.psk + "\"", shown.c_str(), "set_network", "set_network psk fail.", false);
+        if (outcome.ends()) return outcome;
     }
     const std::string select = "SELECT_NETWORK " + id;
     // RECONNECT is only sent after SELECT_NETWORK succeeds.
-    return ask(select, select.c_str(), "select_network", "select_network fail", false) &&
-           ask("RECONNECT", nullptr, nullptr, "mmi_WiFiConnect::reconnect fails.", false);
+    outcome = ask(select, select.c_str(), "select_network", "select_network fail", false);
+    if (outcome.ends()) return outcome;
+    return ask("RECONNECT", nullptr, nullptr, "mmi_WiFiConnect::reconnect fails.", false);
 }
 
 // The command names /system/bin wherever the program was found.
-bool Connection::dhcp() const {
+Outcome Connection::dhcp() const {
     const auto exists = [](const std::string &name) {
         return file_readable(("/system/bin/" + name).c_str()) || file_readable(("/system/vendor/bin/" + name).c_str());
     };
@@ -159,69 +186,62 @@
                                                        : nullptr;
     if (!command) {
         COMPLAIN("%s dhcpcd or dhcptool not exist.", NAME);
-        return false;
+        return {Outcome::given_up}; // the handle stays open and no script runs
     }
     SAY("%s::dhcp cmd:%s.", NAME, command);
     run_command_or_stop(command);
     SAY("%s dhcp end.", NAME);
-    // Only a stop makes this false. Whether DHCP gave an address is judged later from STATUS.
-    return !stopped();
-}
-
-bool Connection::link_local_again() const {
-    if (!wait_s(1)) return false;
+    // Once the command has run, only a stop ends the attempt here. Whether DHCP gave an address is
+    // judged later from STATUS.
+    return stopped() ? INTERRUPTED : GOES_ON;
+}
+
+Outcome Connection::link_local_again() const {
+    if (!wait_s(1)) return INTERRUPTED;
     return ask("RECONNECT", nullptr, nullptr, "mmi_WiFiConnect::reconnect fails.", false);
 }
 
 // Until the address is one that a server gave, however long that takes.
-bool Connection::obtain_address() {
+Outcome Connection::obtain_address() {
     for (;;) {
         // The waits are longer when showui_ is 1: 10 s here and 5 s more after DHCP, against 3 s
         // and none otherwise.
-        if (!wait_s(showui_ == 1 ? 10 : 3)) return false;
+        if (!wait_s(showui_ == 1 ? 10 : 3)) return INTERRUPTED;
         SAY("%s connect end.", NAME);
         SAY("%s dhcp begin.", NAME);
-        if (!dhcp()) return false;
-        if (showui_ == 1 && !wait_s(5)) return false;
+        Outcome outcome = dhcp();
+        if (outcome.ends()) return outcome;
+        if (showui_ == 1 && !wait_s(5)) return INTERRUPTED;
         const int result = supplicant().request("STATUS", status_);
-        if (result != Supplicant::ok) return fail("wifi_setip_func::status fails.", "pv_wifi_close.sh");
+        if (result != Supplicant::ok) return give_up("wifi_setip_func::status fails.", "pv_wifi_close.sh");
         SAY("wifi_setip_func STATUS ret %d rsp len: %d, details: %s", result, static_cast<int>(status_.size()), status_.c_str());
         // While STATUS still contains "169.254", no server has given an address, so the link is
         // reconnected and DHCP is tried again. The loop has no limit, and only a stop ends it
         // early.
-        if (status_.find("169.254") == std::string::npos) return true;
-        if (!link_local_again()) return false;
-    }
-}
-
-// Setting judged_ keeps run from its fallback. When the handle stays open, as when association
-// failed, the menu is told whatever showui_ is.
-void Connection::lost(bool closes_handle) {
-    judged_ = true;
-    g_wifi_state = DISCONNECTED;
-    g_wifi_connecting = 0;
-    if (closes_handle) supplicant().close();
-    if (!closes_handle || showui_ == 0) tell_menu(MSG_CALLBACK, 0);
-    run_command_or_stop(CLOSE_SCRIPT);
-}
-
-void Connection::judge() {
+        if (status_.find("169.254") == std::string::npos) return GOES_ON;
+        outcome = link_local_again();
+        if (outcome.ends()) return outcome;
+    }
+}
+
+// The verdict on the link: lost or connected, so this step always ends the attempt.
+Outcome Connection::judge() {
     // This reads status_ from the last pass of obtain_address.
     if (status_.find("wpa_state=COMPLETED") == std::string::npos) {
         COMPLAIN("%s::wpa_state=COMPLETED not found. Fail to connect to router.", NAME);
-        return lost(false);
+        return {Outcome::lost}; // the handle stays open
     }
     SAY("check status end.");
     char address[WIFI_ADDRESS_MAX] = {};
     if (const int result = get_ipaddr(address); result != 0) {
         COMPLAIN("%s: error:Can not get ip address. ret: %d", NAME, result);
-        return lost(true);
+        return {Outcome::lost, true};
     }
     // A second check, made on the interface's own address rather than on the supplicant's status
     // text.
     if (std::string(address).starts_with("169.254.")) {
         COMPLAIN("%s: error:Get private ip address. ip: %s", NAME, address);
-        return lost(true);
+        return {Outcome::lost, true};
     }
     // Storing the address here lets the monitor's check_ipaddr see no change, so it does not
     // redraw the picture.
@@ -232,25 +252,57 @@
         SAY("generate qrcode end.");
     }
     // The address and picture are ready before the state becomes CONNECTED and the menu is told.
-    judged_ = true;
-    g_wifi_connecting = 0;
-    g_wifi_state = CONNECTED;
-    if (showui_ != 1) tell_menu(MSG_CALLBACK, 0);
+    return {Outcome::connected};
+}
+
+// Does what the ending of an attempt asks for. The order within each case matters to the menu.
+void Connection::conclude(const Outcome &outcome) const {
+    switch (outcome.kind) {
+    case Outcome::goes_on: // does not come here, as judge always ends the attempt
+    case Outcome::interrupted:
+        // A stopped thread leaves everything as it is; the next connection's leave_earlier_network
+        // cleans up.
+        return;
+    case Outcome::given_up: {
+        if (outcome.closes_handle) supplicant().close();
+        if (outcome.script) run_command_or_stop(outcome.script);
+        // The stop request may have come during the script.
+        if (stopped()) return;
+        // There is no verdict on the link: the menu may try again, and must not stay locked.
+        int earlier = CONNECTED;
+        // Only CONNECTED becomes DISCONNECTED, so a state of 0 (never tried) stays 0.
+        g_wifi_state.compare_exchange_strong(earlier, DISCONNECTED); // that network was left
+        g_wifi_connecting = 0;
+        g_bWiFiConnectStatus = 0;
+        tell_menu(MSG_ACTIVE, 1);
+        return;
+    }
+    case Outcome::lost:
+        g_wifi_state = DISCONNECTED;
+        g_wifi_connecting = 0;
+        if (outcome.closes_handle) supplicant().close();
+        // When the handle stays open, as when association failed, the menu is told whatever showui_
+        // is.
+        if (!outcome.closes_handle || showui_ == 0) tell_menu(MSG_CALLBACK, 0);
+        run_command_or_stop(CLOSE_SCRIPT);
+        return;
+    case Outcome::connected:
+        g_wifi_connecting = 0;
+        g_wifi_state = CONNECTED;
+        if (showui_ != 1) tell_menu(MSG_CALLBACK, 0);
+        return;
+    }
 }
 
 void Connection::run() {
     leave_earlier_network();
-    if (!stopped() && join() && obtain_address()) judge();
-    // A stopped thread leaves everything as it is; the next connection's leave_earlier_network
-    // cleans up.
-    if (judged_ || stopped()) return;
-    // Given up without a verdict on the link: the menu may try again, and must not stay locked.
-    int earlier = CONNECTED;
-    // Only CONNECTED becomes DISCONNECTED, so a state of 0 (never tried) stays 0.
-    g_wifi_state.compare_exchange_strong(earlier, DISCONNECTED); // that network was left
-    g_wifi_connecting = 0;
-    g_bWiFiConnectStatus = 0;
-    tell_menu(MSG_ACTIVE, 1);
+    Outcome outcome = stopped() ? INTERRUPTED : GOES_ON;
+    for (const auto step : {&Connection::load_driver, &Connection::add_network, &Connection::join,
+                            &Connection::obtain_address, &Connection::judge}) {
+        if (outcome.ends()) break;
+        outcome = (this->*step)();
+    }
+    conclude(outcome);
 }
 
 void WiFiConThread(int showui) {
